Shifting the capture times of a large project reads and journals the original tags of all photos before the first one is shifted, so the progress window stands still. The journal learns how the files were left only after the last photo, and putting original tags back has the same late note. If the program dies midway, the files already written have no such note. Both operations should keep the journal current as they go, so that an interruption costs only the latest few photos. If the journal fails partway through a shift, the user should be told which photos were not shifted.

ShiftPhotoTimes works in three separate passes today. It collects every photo that can be shifted into toShift, hands that whole vector to keepOriginalTags, and only then enters the loop that calls ShiftTime and progress. The photos that succeed gather in shifted, and noteWritten gets them once, after the loop. With a handful of photos nobody notices. With thousands, both ends of this arrangement hurt.

At the front end, keepOriginalTags has to cover every photo before progress is called for the first time. Recording tags means opening each photo file, so the user probably looks at a window that neither moves nor reacts to a stop for all that time. A stop after the tenth of 100 photos also leaves journal records for the other 90, which the shift never touched.

At the back end, the journal has no record of the state of any shifted file until the loop is over. The journal's own declaration says that an entry without lastWritten means the write did not finish. If the process dies in the middle of a long shift, each file already rewritten that had no earlier note is in exactly that condition. Restoring then probably refuses those files as changed by another program, although their original tags are safely in the journal. That defeats the reason for writing the journal first.

The late note has a quieter cost too. It records the state of a file at the moment of the note, as far as I can tell from what noteWritten is given, not at the moment of the write. If another program edits the first photo while the last ones are being shifted, the note may take that edit for our own. A shorter gap between write and note makes that less likely.

RestoreOriginalTags has the back-end half of the same problem. It appends each success to restored and leaves the note until after its loop. A file that was put back just before a crash keeps an outdated note, so a second attempt would probably report it as changed. It records no originals, so nothing needs to move at its front end.

I handle photos in groups of 32. For the shift, each group has its originals recorded, then its files shifted, then their state noted, before the next group begins. The number matches kPhotosCommittedTogether, which the GPS write uses for its batches, but I give it a constant of its own, kPhotosJournalledTogether. The GPS number is about flushing new files to the disk together, and someone tuning that should not silently change how much a crash can cost here.

Noting after every single photo would be the tightest choice, and I considered it. Each journal call is one flushed append, so that would mean two flushes per photo on top of the file's own write. With groups of 32 it is two flushes per 32 photos, which should disappear beside the cost of rewriting the files. Keeping one recording pass up front and grouping only the notes would be simpler still, but it would leave the silent start and the surplus records after a stop.

Take 100 shiftable photos and a crash while photo 70 is being rewritten. Under the present lines all 100 originals are recorded and none of the 69 finished files has a note. Under the new lines, photos 1 to 64 are recorded and noted, photos 65 to 96 are recorded, and only 65 to 69 are rewritten without a note. If the user instead stops after photo 10, the journal today holds records for 100 photos. With groups it holds 32, and the ten that were shifted are still noted, because the stop leaves only the inner loop and noteWritten follows it.

Grouping introduces one situation that cannot arise now: the journal can fail to take originals after some photos have already been shifted. While m_shiftedFiles is 0, I keep the present behaviour. keepOriginalTags tells the user and the function returns false, which is right because no file has changed. The document code treats a false result as its own case, so returning false after half the photos have moved would mislead it. In that later case the function therefore returns true and stops shifting.

The general message of keepOriginalTags probably reads as if nothing was written, so it does not fit that later failure. There I call recordBeforeWriting directly and build one error box that names the photos left as they are. It runs from the first photo of the failed group to the end. A missing photo gets the unreadable reason, a changed one gets the ChangedSinceAdded reason, and the remaining photos with a capture time get the journal reason. Other photos without a capture time are left out, because the shift never applies to them.

Such a list can be long. tellGpsFailures already solves this by listing 20 entries and counting the rest, so I move that part into failureLines and let both messages use it. The GPS text comes out the same: with 23 failures it still has its heading, 20 lines and a count of 3 more. I put the helper beside holdsOriginals in the unnamed namespace, which means no declaration elsewhere has to change.

The rest of the shift loop keeps its meaning. The branches for a photo without a time, a missing photo, a refusal by mayWrite and a failed ShiftTime stay in the same order with the same texts. The percentage is computed from k + 1, because k now starts at 0, so the third of eight photos reports 37 as before. The range check still covers every photo before any file is touched. Its comment calls a shift all or nothing, and I narrow that to what the check guarantees, since a journal failure can now leave a shift partly done.

In RestoreOriginalTags the note goes in right after the success is counted, once restored holds 32 photos, and the vector is then cleared. That position is safe for the journal entry used earlier in the iteration, because nothing reads it again after that point. A smaller last group is noted after the loop, on a stop as well.

A test should use more than 32 photos with a journal. It can inspect the journal from inside the progress callback at photo 33 and expect the first 32 to be noted, and it can stop a shift at photo 10 of 40 and expect no record for photo 33. Another test should make the journal unwritable from that callback at photo 32, then expect a true result, shiftedFiles at 32 and one error box that names the remaining photos. A journal that fails from the start must still give false with no file changed. For restoring, 40 photos with a look at the journal after the first 32 covers the new note.

@@ -555,6 +555,9 @@
 // How many photos' writes run ahead of the one whose result is taken.
 // Photos whose new files are flushed to the disk together, and then put in place.
 constexpr std::size_t kPhotosCommittedTogether = 32;
+// Photos a time shift or a restore takes between two visits to the journal. A crash leaves at most
+// this many written files without a note of their state; a smaller number costs more flushes.
+constexpr std::size_t kPhotosJournalledTogether = 32;
 // The thread count is hardware_concurrency held to 1..4; hardware_concurrency can report 0.
 constexpr unsigned kMostWriteThreads = 4;
 
@@ -653,6 +656,19 @@
     return ReadOriginalTags(photo.path) == entry.tags;
 }
 
+// One line "name: reason" per failure, each begun by a line break, for at most 20 of them: with 23
+// failures, 20 are listed and 3 are counted as more.
+QString failureLines(const std::vector<std::pair<QString, QString>> &failures)
+{
+    constexpr std::size_t kListed = 20;
+    QString lines;
+    for (std::size_t i = 0; i < failures.size() && i < kListed; ++i)
+        lines += QStringLiteral("\n%1: %2").arg(failures[i].first, failures[i].second);
+    if (failures.size() > kListed)
+        lines += QLatin1Char('\n') + UiText(kTextAndMore).arg(failures.size() - kListed);
+    return lines;
+}
+
 } // namespace
 
 // A header counting restored against asked, then one line per photo left alone, with its reason.
@@ -747,11 +763,17 @@
             recordFile(photo);
             restored.push_back(&photo);
             ++report.restored;
+            // Noted group by group, so a crash later in the run does not make all of these files
+            // look changed by another program.
+            if (restored.size() == kPhotosJournalledTogether) {
+                noteWritten(restored);
+                restored.clear();
+            }
         } else {
             report.leftAlone.emplace_back(photo.name, why);
         }
         // Entry 3 of 4 reports 75. A stop keeps what was restored so far, and noteWritten below
-        // still records it.
+        // still records the last, smaller group.
         if (progress && !progress(static_cast<int>(k * 100 / n), photo.name))
             break;
     }
@@ -772,13 +794,8 @@
                     MessageKind::Error);
         return;
     }
-    constexpr std::size_t kListed = 20;
-    QString text = UiText(kTextGpsNotSavedTo).arg(m_gpsFailures.size()).arg(attempted);
-    for (std::size_t i = 0; i < m_gpsFailures.size() && i < kListed; ++i)
-        text += QStringLiteral("\n%1: %2").arg(m_gpsFailures[i].first, m_gpsFailures[i].second);
-    if (m_gpsFailures.size() > kListed)
-        text += QLatin1Char('\n') + UiText(kTextAndMore).arg(m_gpsFailures.size() - kListed);
-    showMessage(text, MessageKind::Error);
+    showMessage(UiText(kTextGpsNotSavedTo).arg(m_gpsFailures.size()).arg(attempted) + failureLines(m_gpsFailures),
+                MessageKind::Error);
 }
 
 void CPhotoManager::WriteGpsToPhotos(const ProgressSink &progress)
@@ -951,8 +968,11 @@
     }
 }
 
-// Returns false when the shift is zero, out of range for any photo, or the originals cannot be
-// kept. It returns true even if some photos failed; m_shiftedFiles counts the successes.
+// Photos are taken in groups: a group's original tags go to the journal, its files are shifted, and
+// their new state is noted before the next group begins. Returns false when the shift is zero, out
+// of range for any photo, or the originals cannot be kept before any file was shifted. It returns
+// true even if some photos failed, or if the journal failed later and the rest were left as they
+// are; m_shiftedFiles counts the successes.
 bool CPhotoManager::ShiftPhotoTimes(int days, bool plus, int hours, int minutes, int seconds,
                                     const ProgressSink &progress)
 {
@@ -960,7 +980,7 @@
     const std::int64_t ticks = ShiftTicks(plus, days, hours, minutes, seconds);
     if (ticks == 0)
         return false;
-    // Checked for every photo before any is changed: a shift is all or nothing.
+    // Checked for every photo before any is changed: one time out of range refuses the whole shift.
     const auto earliest = static_cast<std::int64_t>(TicksFromCalendar(1900, 1, 1, 0, 0, 0));
     const auto latest = static_cast<std::int64_t>(TicksFromCalendar(9999, 12, 31, 23, 59, 59));
     for (const auto &photo : m_photos) {
@@ -976,38 +996,69 @@
             return false;
         }
     }
-    std::vector<const CPhoto *> toShift;
-    for (const auto &photo : m_photos) {
-        if (photo->HasCaptureTime() && !photo->missing && isAsRecorded(*photo))
-            toShift.push_back(photo.get());
-    }
-    if (!keepOriginalTags(toShift))
-        return false;
-    std::vector<const CPhoto *> shifted;
-    const int n = count();
-    for (int k = 1; k <= n; ++k) {
-        CPhoto *photo = m_photos[static_cast<std::size_t>(k - 1)].get();
-        // A missing photo gets the message whether it has a capture time or not. A changed photo
-        // is refused by mayWrite, with its own message.
-        if (!photo->HasCaptureTime() && !photo->missing) {
-            // No time to shift: nothing is made up for it.
-        } else if (photo->missing) {
-            showMessage(QStringLiteral("Can not change time of %1").arg(photo->name), MessageKind::Plain);
-        } else if (mayWrite(*photo)) {
-            if (const PhotoWrite result = photo->ShiftTime(ticks); result == PhotoWrite::Ok) {
-                recordFile(*photo);
-                shifted.push_back(photo);
-                ++m_shiftedFiles;
-            } else {
-                showMessage(QStringLiteral("Can not change time of %1\n%2").arg(photo->name, PhotoWriteReason(result)),
-                            MessageKind::Plain);
+    const std::size_t n = m_photos.size();
+    bool stopped = false;
+    for (std::size_t first = 0; first < n && !stopped; first += kPhotosJournalledTogether) {
+        const std::size_t end = std::min(first + kPhotosJournalledTogether, n);
+        std::vector<const CPhoto *> toShift;
+        for (std::size_t k = first; k < end; ++k) {
+            const CPhoto &photo = *m_photos[k];
+            if (photo.HasCaptureTime() && !photo.missing && isAsRecorded(photo))
+                toShift.push_back(&photo);
+        }
+        if (m_shiftedFiles == 0) {
+            // No file is changed yet, so the shift can still be refused as a whole.
+            if (!keepOriginalTags(toShift))
+                return false;
+        } else if (!toShift.empty() && !m_originals->journal().isEmpty() &&
+                   !m_originals->recordBeforeWriting(keysAndPaths(toShift, fileKey))) {
+            // Earlier groups are shifted already: the user is told which photos are not.
+            const QString notKept =
+                UiText(kTextOriginalNotKept).arg(QDir::toNativeSeparators(m_originals->journal()));
+            std::vector<std::pair<QString, QString>> left;
+            for (std::size_t k = first; k < n; ++k) {
+                const CPhoto &photo = *m_photos[k];
+                if (photo.missing)
+                    left.emplace_back(photo.name, PhotoWriteReason(PhotoWrite::CannotRead));
+                else if (photo.HasCaptureTime())
+                    left.emplace_back(photo.name, isAsRecorded(photo)
+                                                      ? notKept
+                                                      : PhotoWriteReason(PhotoWrite::ChangedSinceAdded));
             }
-        }
-        // The loop runs only when n is at least 1, so the division is by a count of one or more.
-        if (progress && !progress(k * 100 / n, photo->name))
-            break;
-    }
-    noteWritten(shifted);
+            showMessage(QStringLiteral("Can not change time of %1 of %2 photos").arg(left.size()).arg(n) +
+                            failureLines(left),
+                        MessageKind::Error);
+            return true;
+        }
+        std::vector<const CPhoto *> shifted;
+        for (std::size_t k = first; k < end; ++k) {
+            CPhoto &photo = *m_photos[k];
+            // A missing photo gets the message whether it has a capture time or not. A changed photo
+            // is refused by mayWrite, with its own message.
+            if (!photo.HasCaptureTime() && !photo.missing) {
+                // No time to shift: nothing is made up for it.
+            } else if (photo.missing) {
+                showMessage(QStringLiteral("Can not change time of %1").arg(photo.name), MessageKind::Plain);
+            } else if (mayWrite(photo)) {
+                if (const PhotoWrite result = photo.ShiftTime(ticks); result == PhotoWrite::Ok) {
+                    recordFile(photo);
+                    shifted.push_back(&photo);
+                    ++m_shiftedFiles;
+                } else {
+                    showMessage(
+                        QStringLiteral("Can not change time of %1\n%2").arg(photo.name, PhotoWriteReason(result)),
+                        MessageKind::Plain);
+                }
+            }
+            // The loop runs only when n is at least 1, so the division is by a count of one or more.
+            if (progress && !progress(static_cast<int>((k + 1) * 100 / n), photo.name)) {
+                stopped = true;
+                break;
+            }
+        }
+        // After a stop too: what the group has shifted so far is noted.
+        noteWritten(shifted);
+    }
     return true;
 }
 
